The tests of the cluster handlers check which requests go out and in what order, but say little about the outcome. After a successful create, nothing compares the kept id or the configured subnet and security group with what the service stores. Updates and the delete are not checked against the stored cluster either. The roll is tried only with a batch size of 0, and no test covers an instance profile that is refused at first and then accepted. Please cover these outcomes, so that a handler which sends the right sequence with the wrong content fails the tests.

The successful create test checks three things today: that `createFunc` succeeds, that `clock.Sleeps()` equals the expected waits, and that the methods are POST and then GET. All three describe the conversation with the service and none describes its result. A create that dropped the subnet from its body, or that kept an id belonging to no stored cluster, could still pass, because the fake service is unlikely to object to either mistake.

The update, roll and delete tests have the same weakness. The update without a roll verifies that the PUT body has no `id`, but it never asks whether the new name arrives. The delete checks that the handler clears its own id and logs the right text, which would also hold for a handler that logs, clears the id and sends nothing. The cause is the same in each case: the assertions stop at the handler, although the fixture already holds `store_`, which knows the actual outcome.

I therefore want a small way to ask what the service holds for an id. The fixture gets a `stored` function that reads the record through `store_->Get` and returns a null JSON value when there is no such cluster. I prefer this to a GET through the fake API, because these tests compare the complete list of methods, and an extra GET would disturb the very sequence that they pin down.

Returning null instead of asserting inside the function has a practical reason too. The delete test needs absence as an ordinary answer. In the other tests a missing record should show up as a failed comparison, and indexing a non-const null `json` with a key yields another null, so `stored("qc-1")["name"]` simply differs from the expected name without throwing an exception that hides the cause.

For the create I look the cluster up by `d.Id()`, so one lookup covers two mistakes. If the handler keeps a wrong id, the record is null and the comparisons fail. If the id is right but the body is incomplete, the lists under `compute` differ from `["s-1"]` and `["sg-1"]`. The member names are the ones that the fixture's own seeded cluster probably uses for the same attributes. I leave out the instance profile's place in the body, since I have no firm ground for its exact form.

The missing create scenario is the one for which the waiting exists: an instance profile that is refused for a moment and then accepted. The test just before the new one ends with an empty collection, so it covers giving up. Without a success case, a create that keeps trying and then mishandles the late acceptance, for instance by losing the id, would go unnoticed.

I script two refusals with `kProfileRefused` and let the third POST reach the collection. The retry facility runs its first attempt at once and then waits 0.5 s, doubling after each failure. With the initial pause, the sleeps on the fake clock should therefore be 10 s, 0.5 s and 1 s, which is 11.5 s in total and probably far from the deadline. The methods should be three POSTs and one GET.

Two refusals are the useful number here. With one refusal the test would see a single 0.5 s wait and could not tell a doubling wait from a constant one. More refusals would only lengthen the expected list. I compare the whole vector of sleeps, so an additional wait anywhere in the create also fails the test.

This scenario should also pin down that repeating the attempt does not alter the request. The three recorded bodies have to be equal, which catches a step that consumes its input on the first attempt and sends an emptier cluster later. Finally, the collection has to hold exactly one cluster, and its id has to be the one in `d`. The refusals must leave nothing behind.

The roll test is the largest change. At present its only configuration has a `batch_size_percentage` of 0, and it expects `{"roll": {"batchSizePercentage": 0}}` and a log entry containing 0. A handler that ignored the configuration and always sent 0 would pass. Zero is still worth keeping, because it is the value most easily mistaken for an unset one, so I run the same checks for 0 and for 20. With 20, such a handler answers 0 where both the body and the log entry must say 20, and the test fails.

I use a loop rather than a second test, since the two cases differ in the number alone and copying the expected log text would invite the copies to drift apart. The loop needs some isolation. Without it, the second round would also find the requests of the first, and the success message would be counted twice. So each round clears the recorded requests and opens its own `LogCapture`, which hands the log back to the fixture's capture when the round ends. `updateData` inserts the cluster again under the same id, which restores the old name, so the check for `k8s-2` means something in both rounds. The name of the test stays, as do its checks on order, body and log.

The two other update tests gain the matching checks. Without a roll, the stored cluster must have the name `k8s-2` and still have its subnet. When the PUT is refused with `BAD_NAME`, the stored name must still be `k8s`, and `d.Id()` must still be `qc-1`. That last check matters most, because an empty id means that the resource is gone, and a refused rename must not make the host forget an existing cluster.

For the delete I seed a second cluster, `qc-2`. Afterwards `stored("qc-1")` has to be null and `stored("qc-2")` must not be. With one cluster alone, an empty collection would not distinguish deleting the named cluster from deleting whatever is there. The checks on the cleared id and on the two log entries stay as they are.

I deliberately do not compare whole stored records after an update. The service merges what the PUT sends, and the handler may legitimately send further members with default values, so full equality would tie the tests to details that nobody configured. The production code does not change. I expect these checks to hold for the handlers as they stand, but the tests still have to be run to confirm it, above all the exact waits of the retried create.

@@ -66,6 +66,13 @@
     auto d = schema::TestResourceDataWithState(resource_, kStored, config);
     EXPECT_TRUE(d) << d.error().message();
     return std::move(*d);
+  }
+
+  // What the service holds for the cluster; null when it holds none. This asks the store and not
+  // the API, so it adds nothing to the requests that the tests compare.
+  json stored(std::string const& id) const {
+    auto record = store_->Get(id);
+    return record ? *record : json();
   }
 
   testing::FakeServiceClient fake_;
@@ -106,6 +113,10 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "GET"));
+    // The id kept is that of the cluster stored, and the cluster has what was configured.
+    auto cluster = stored(d.Id());
+    EXPECT_EQ(cluster["compute"]["subnetIds"], json::array({"s-1"}));
+    EXPECT_EQ(cluster["compute"]["launchSpecification"]["securityGroupIds"], json::array({"sg-1"}));
   }
 }
 
@@ -138,6 +149,30 @@
   EXPECT_THAT(store_->All(), IsEmpty());
 }
 
+// Refused at first and accepted later: the create goes on after the refusals,
+// stores one cluster and keeps its id.
+TEST_F(ClusterHandlers, CreateSucceedsOnceTheInstanceProfileIsAccepted) {
+  // Two refusals; the third POST reaches the collection.
+  fake_.Api().Script("POST", "/quarn/aws/k8s/cluster", 2,
+                     Reply::ApiErrors(400, {{"InvalidParameterValue", kProfileRefused}}));
+  auto d = data(R"({"subnet_ids": ["s-1"], "security_groups": ["sg-1"], "iam_instance_profile": "p"})");
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  // The initial pause, then the wait after each refusal, which doubles.
+  std::vector<retry::Duration> const sleeps = {std::chrono::seconds(10), std::chrono::milliseconds(500),
+                                               std::chrono::seconds(1)};
+  EXPECT_EQ(clock_.Sleeps(), sleeps);
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "POST", "POST", "GET"));
+  // Every attempt sends the same cluster.
+  auto bodies = fake_.Api().BodiesTo("POST", "/quarn/aws/k8s/cluster");
+  ASSERT_THAT(bodies, SizeIs(3));
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  auto clusters = store_->All();
+  ASSERT_THAT(clusters, SizeIs(1));
+  EXPECT_EQ(clusters[0]["id"], json(d.Id()));
+}
+
 TEST_F(ClusterHandlers, CreateAnsweredWithoutAnIdFailsAndKeepsNoId) {
   // A successful answer whose one item has a name but no id.
   fake_.Api().Script("POST", "/quarn/aws/k8s/cluster", 1, Reply::Ok(json::array({{{"name", "k8s"}}})));
@@ -165,23 +200,36 @@
   EXPECT_THAT(lines[0], HasSubstr("\"id\": \"qc-1\""));
   // count() gives 0 for a missing key, so this also rules out an id sent as null.
   EXPECT_EQ(fake_.Api().RequestsTo("PUT", "/quarn/aws/k8s/cluster/qc-1")[0].Json()["cluster"].count("id"), 0u);
-}
-
+  // The new name has reached the service, and the cluster still has its subnet.
+  EXPECT_EQ(stored("qc-1")["name"], "k8s-2");
+  EXPECT_EQ(stored("qc-1")["compute"]["subnetIds"], json::array({"s-1"}));
+}
+
+// The configured batch size reaches both the service and the log; 0 is a value
+// like any other and is sent too.
 TEST_F(ClusterHandlers, RollLogsItsConfiguration) {
-  auto d = updateData(R"({"name": "k8s-2", "subnet_ids": ["s-1"], "security_groups": ["sg-1"],
-    "update_policy": [{"should_roll": true, "roll_config": [{"batch_size_percentage": 0}]}]})");
-  auto st = resource_.updateFunc(d, fake_.Client());
-  ASSERT_TRUE(st) << st.error().message();
-  // The order matters: the roll comes after the update has gone through, and the read comes last.
-  EXPECT_THAT(fake_.Methods(), ElementsAre("PUT", "POST", "GET"));
-  // A batch size of 0 is sent too.
-  EXPECT_EQ(fake_.Api().RequestsTo("POST", "/quarn/aws/k8s/cluster/qc-1/roll")[0].Json(),
-            json::parse(R"({"roll": {"batchSizePercentage": 0}})"));
-  // The whole entry is compared, so the line breaks and the two-space indentation of the logged
-  // JSON are part of the expectation.
-  EXPECT_THAT(log_.Entries(), ::testing::Contains("onRoll() -> Rolling cluster [qc-1] with configuration [\n  {\n"
-                                                  "    \"batch_size_percentage\": 0\n  }\n]"));
-  EXPECT_THAT(log_.StartingWith("onRoll() -> Successfully rolled cluster [qc-1]"), SizeIs(1));
+  for (int const batchSize : {0, 20}) {
+    SCOPED_TRACE(batchSize);
+    auto const size = std::to_string(batchSize);
+    // Each case has a log of its own and starts without the requests of the one before.
+    testing::LogCapture log;
+    fake_.Api().ClearRequests();
+    // This also puts the stored cluster back under its old name.
+    auto d = updateData(R"({"name": "k8s-2", "subnet_ids": ["s-1"], "security_groups": ["sg-1"],
+      "update_policy": [{"should_roll": true, "roll_config": [{"batch_size_percentage": )" + size + "}]}]}");
+    auto st = resource_.updateFunc(d, fake_.Client());
+    ASSERT_TRUE(st) << st.error().message();
+    // The order matters: the roll comes after the update has gone through, and the read comes last.
+    EXPECT_THAT(fake_.Methods(), ElementsAre("PUT", "POST", "GET"));
+    EXPECT_EQ(stored("qc-1")["name"], "k8s-2");
+    EXPECT_EQ(fake_.Api().RequestsTo("POST", "/quarn/aws/k8s/cluster/qc-1/roll")[0].Json(),
+              json::parse(R"({"roll": {"batchSizePercentage": )" + size + "}}"));
+    // The whole entry is compared, so the line breaks and the two-space indentation of the logged
+    // JSON are part of the expectation.
+    EXPECT_THAT(log.Entries(), ::testing::Contains("onRoll() -> Rolling cluster [qc-1] with configuration [\n  {\n"
+                                                   "    \"batch_size_percentage\": " + size + "\n  }\n]"));
+    EXPECT_THAT(log.StartingWith("onRoll() -> Successfully rolled cluster [qc-1]"), SizeIs(1));
+  }
 }
 
 TEST_F(ClusterHandlers, FailedUpdateNamesTheIdAndNeitherRollsNorReads) {
@@ -195,16 +243,23 @@
   EXPECT_THAT(st.error().message(), StartsWith("[ERROR] Failed to update cluster [qc-1]: PUT "));
   EXPECT_THAT(st.error().message(), HasSubstr("BAD_NAME: too long"));
   EXPECT_THAT(fake_.Methods(), ElementsAre("PUT"));
+  // The cluster still exists under its old name, so the id has to stay.
+  EXPECT_EQ(d.Id(), "qc-1");
+  EXPECT_EQ(stored("qc-1")["name"], "k8s");
 }
 
 TEST_F(ClusterHandlers, DeleteLogsItsInputAndClearsTheId) {
   store_->Insert(json::parse(R"({"id": "qc-1"})"));
+  // A second cluster, which the delete must leave alone.
+  store_->Insert(json::parse(R"({"id": "qc-2"})"));
   // State without a configuration, as a delete has it.
   auto d = schema::TestResourceDataWithState(resource_, kStored);
   ASSERT_TRUE(d) << d.error().message();
   auto st = resource_.deleteFunc(*d, fake_.Client());
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(d->Id(), "");
+  EXPECT_TRUE(stored("qc-1").is_null());
+  EXPECT_FALSE(stored("qc-2").is_null());
   EXPECT_THAT(log_.Entries(),
               ::testing::Contains("===> Cluster delete configuration: {\n  \"clusterId\": \"qc-1\"\n}"));
   EXPECT_THAT(log_.StartingWith("===> Cluster deleted successfully: qc-1 <==="), SizeIs(1));
